When a UI rectangle sits under no canvas, or its canvas cannot be mapped to screen pixels, uiObjectToScreen() just returns an empty optional. Clicks then miss and bounds come out empty with no hint why. Please have stderr name the object at fault and the cause, without repeating it on every query. Results must stay the same, and plain objects without a canvas should stay silent.

uiObjectToScreen() has two ways to fail, and both look the same from outside. If the walk up the parents finds no Canvas, root stays null and the function returns std::nullopt. If root->canvasToScreen() is empty, which canvas.h describes as the case of a world canvas without an event camera, it returns std::nullopt again. These are different setup mistakes with different fixes, but the caller cannot tell them apart. Further up, an empty optional turns into a missed click or an empty Rect, so the cause is best reported here, where it is still known.

I want to keep the return type as it is. An error code or an extra out parameter would carry the reason, but the raycaster, the scroll rect and others already consume the optional, and they have no use for the distinction. The person setting up the scene does. A line on stderr serves that person and leaves every result untouched. The engine may have its own logger, but the headers this file includes declare none, so I use std::fprintf.

The main risk is noise, because queries like these probably run for every pointer event and some of them every frame. The helper therefore keeps a set of the messages already written and prints each message once per process. The key is the object's path plus the problem, so another object at the same path with the same problem is not reported again. I accept that, because its cause is most likely the same. Building the path costs a string on each failing query, except one for a plain object under no canvas, while a successful query pays nothing. The set grows with the number of distinct failing paths and has no lock, so it assumes that UI queries stay on one thread. That is probably so, but it still has to be checked.

The two cases need different treatment. Having no canvas is only suspicious for a rectangle. A caller may ask about a plain object just to find out whether it belongs to the UI, so I check transform().isRect() before reporting. For the unmapped canvas I name the canvas rather than the queried object, since one missing camera would otherwise produce a line for each rectangle below that canvas. The message mentions the event camera as a requirement of world-space canvases and does not claim to have proved that it is missing.

Take a rectangle at menu/button with no canvas above it. Today the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and the first query writes "ui geometry: menu/button: rectangle is under no canvas", while a second query writes nothing. For a world-space canvas named board without an event camera, queries on ten different children produce a single line that names board. A test should capture stderr and pin down both messages, the silence on a repeated query and the silence for a plain object, along with the empty results. Because the set lives as long as the process, each test case needs its own object names.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why an object has no mapping to the screen. The queries can run every frame, so
+// each message is written once per process. Objects are told apart by path: a new instance at the
+// same path with the same problem is not reported again.
+void reportUnmapped(const Object& object, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string message = object.path() + ": " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "ui geometry: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::optional<Affine2> inverseOf(const Affine2& m) {
     // A determinant near zero means the matrix flattens the plane, as a scale of 0 does, and
@@ -38,9 +55,19 @@
         }
         below.push_back(o);
     }
-    if (!root) return std::nullopt;
+    if (!root) {
+        // Only a rectangle is misplaced without a canvas; a plain object may well have none.
+        if (object.transform().isRect()) reportUnmapped(object, "rectangle is under no canvas");
+        return std::nullopt;
+    }
     const std::optional<Affine2> canvasToScreen = root->canvasToScreen();
-    if (!canvasToScreen) return std::nullopt;
+    if (!canvasToScreen) {
+        // Names the canvas, not the queried object, so that one bad canvas gives one message.
+        reportUnmapped(root->object(),
+                       "canvas does not map to the screen; a world-space canvas needs an event "
+                       "camera");
+        return std::nullopt;
+    }
     Affine2 m = *canvasToScreen;
     // Starts just below the root, whose own local matrix is left out because canvasToScreen()
     // takes its place. If the object is the root, nothing is multiplied.
